A child handed to `ReapInBackground` when the host is at its memory limit can be lost. If no thread can be started and the list of waiting children cannot grow either, the pidfd is closed and the child stays unreaped unless the host reaps it. `ReapOrphans` should still reap such children, for a fixed number of them at a time, without needing memory at that moment.

Background and orphan reaping also discard the wait status, yet they may pause to look it up when someone else took the child. `ReapOrphans` does this while holding its lock. Reaping without a use for the status should not pause for it. Results of `ReapChild` must stay the same.

`ReapInBackground` has two ways to take care of a child. It tries to start a detached thread with `StartReaper`, and when that fails it puts the pidfd into `gOrphans`, so that a later `ReapOrphans` can pick it up. The documented reason for having no thread is that the host is at its process or memory limit, so the second way has to work at the memory limit too.

It does not. `gOrphans` is a heap-allocated `std::vector<int>`, created on first use and grown by `push_back`. Both steps can throw when memory is short, and the `catch (...)` branch then closes the pidfd. After that, nothing in the library refers to the child any more. If the host does not reap it, it remains a zombie once it exits, although the contract promises that it is reaped at the next `ReapOrphans` after the exit.

A concrete case is pidfd 17, handed over while `gOrphans` is still `nullptr`, with both the thread start and the allocation failing. Today the catch branch closes 17, and a later `ReapOrphans` returns at its `gOrphans == nullptr` check. With the new code, 17 goes into `gReserve[0]` and `gReserveCount` becomes 1. Once the child has exited, `ReapOrphans` waits on it, closes the descriptor and brings the count back to 0.

The second weakness is about time. `ReaperMain` and `ReapOrphans` both call `ReapChild` with a local `status` that they never read. When the wait fails because someone else took the child, `ReapChild` goes on to `StatusFromPidfd`, which may try `kExitInfoTries` times, that is 200 times, with a pause of 1 ms set by `kExitInfoPauseMs`. That effort is right for a caller who needs the exit code, but here the answer is thrown away.

In `ReapOrphans` the pause is worse, because the loop runs under `gOrphanLock`. Take three orphans that the host has already reaped, on a kernel that keeps having no answer for them. The present loop can spend about 200 ms on each, roughly 600 ms in total, and a `ReapInBackground` in another thread that also gets no thread waits behind the lock for that time. With the new code each of the three costs one failed `waitid` and one close.

The cause is that `ReapChild` combines two jobs: finding out whether the child is gone, and finding out how it ended. I want to separate them. `WaitForExit` does the `waitid` loop and returns a `WaitResult`: `kRunning`, `kReaped` or `kTaken`. `ReapChild` then picks the source of the status from that result, and a small `ReapAndClose` serves the places that only want the child gone and the descriptor closed.

An alternative is to let `ReapChild` accept a null `rawStatus` and skip the lookup in that case. That is shorter, but it adds a meaning to a public function which its declaration does not describe, and it puts a null check on each path that writes the status. Another alternative is to release the lock around each wait. That would mean taking entries out and putting the running ones back, and putting one back could itself need memory. Once the waits no longer pause, holding the lock over a sweep is acceptable.

`ReapChild` has to keep its results exactly. A negative pidfd is still handled before the wait. A successful wait with `si_pid` equal to 0 still returns 0 and leaves `*rawStatus` alone. A reaped child still gets its status from `StatusFromSiginfo`. Any error other than `EINTR` still leads to `StatusFromPidfd` and a return of 1. An interrupted wait is still repeated with a cleared `siginfo_t`, and `__WALL` stays in the options, with its explanation moving along with it.

For the memory problem I want storage that exists before it is needed. A static array of 64 descriptors takes 256 bytes with a 4-byte `int` and cannot fail to allocate. I keep the vector as the first choice and use the array only when the vector throws. Filling the array first would use it up in ordinary thread shortages, when the heap still works, and leave nothing for the situation it is meant for.

Dropping the vector and keeping only the array would be simpler, but it would put a hard limit of 64 on a case that today is bounded only by memory. A host at its process limit with plenty of heap would then lose children that it does not lose now, so both stores are needed.

The array can still fill up. Before giving up, `KeepOrphan` sweeps it once for children that have exited. If all 64 places are taken and two of those children are gone, the sweep leaves 62 entries, the new pidfd goes to index 62, and the count ends at 63. If none has exited, `ReapInBackground` closes the pidfd, as it does today whenever the allocation fails. Reaping a few children slightly before the next `ReapOrphans` should do no harm, since their pidfds already belong to the library.

Both stores need the same sweep, so `ReapExited` works on a pointer and a count and returns how many entries remain. It fills a gap with the last entry, as the present loop does with `orphans.back()`. For the vector, the result goes to `resize`, which can only shrink it here, so it does not allocate inside a `noexcept` function. `ReapOrphans` has to sweep the array even when `gOrphans` is still null, because the very first allocation may be the one that failed.

The locking rule does not change: the vector, the array and its count are touched only under `gOrphanLock`. `ReapInBackground` already takes the lock before storing anything, and `KeepOrphan` and `ReapExited` run inside that scope. The array and the counter are plain statics without destructors, so a late `ReapOrphans` during exit can use them just as safely as the vector that is never freed.

Tests should cover both parts. With `StartDetachedThread` and allocation both made to fail, a child handed over must be reaped by `ReapOrphans` after its exit, and must survive a `ReapOrphans` made while it still runs. Filling all 64 places and then letting one child exit should show that the next one handed over is still kept. For an orphan that the host took, the system call shim should see no `Ioctl` and no `Poll` during `ReapOrphans`, while a direct `ReapChild` on such a child must still look for the status.

@@ -34,6 +34,7 @@
 constexpr int kExitInfoPauseMs = 1;
 
 // The wait status the kernel kept for the exited child behind pidfd, or -1.
+// May pause up to kExitInfoTries times: only for callers that use the status.
 int StatusFromPidfd(int pidfd) noexcept {
   if (pidfd < 0) return -1;
   for (int i = 0; i < kExitInfoTries; ++i) {
@@ -48,6 +49,34 @@
     sys::Poll(nullptr, 0, kExitInfoPauseMs);
   }
   return -1;
+}
+
+// What a wait for a child found; kTaken: gone, but not reaped by this wait.
+enum class WaitResult { kRunning, kReaped, kTaken };
+
+// waitid on pidfd, retried on EINTR. *info describes the exit for kReaped.
+WaitResult WaitForExit(int pidfd, bool block, siginfo_t* info) noexcept {
+  // __WALL: a child that never reached exec has exit signal 0, which a
+  // plain wait would not see.
+  const int options = WEXITED | __WALL | (block ? 0 : WNOHANG);
+  for (;;) {
+    *info = siginfo_t();
+    if (sys::WaitPidfd(pidfd, info, options) == 0) {
+      // si_pid 0 is WNOHANG's answer for a child that still runs.
+      return info->si_pid == 0 ? WaitResult::kRunning : WaitResult::kReaped;
+    }
+    // ECHILD: the host ignores SIGCHLD or reaped the child itself.
+    if (errno != EINTR) return WaitResult::kTaken;
+  }
+}
+
+// Reaps the child behind *pidfd without learning its status, and closes
+// *pidfd. False: the child still runs and *pidfd stays open.
+bool ReapAndClose(int* pidfd, bool block) noexcept {
+  siginfo_t unused;
+  if (WaitForExit(*pidfd, block, &unused) == WaitResult::kRunning) return false;
+  CloseFd(pidfd);
+  return true;
 }
 
 // The wait status waitpid would have given for what waitid reported.
@@ -71,21 +100,11 @@
     *rawStatus = -1;
     return 1;
   }
-  // __WALL: a child that never reached exec has exit signal 0, which a
-  // plain wait would not see.
-  const int options = WEXITED | __WALL | (block ? 0 : WNOHANG);
-  for (;;) {
-    siginfo_t info = {};
-    if (sys::WaitPidfd(pidfd, &info, options) == 0) {
-      if (info.si_pid == 0) return 0;  // WNOHANG: still runs
-      *rawStatus = StatusFromSiginfo(info);
-      return 1;
-    }
-    if (errno == EINTR) continue;
-    // ECHILD: the host ignores SIGCHLD or reaped the child itself.
-    *rawStatus = StatusFromPidfd(pidfd);
-    return 1;
-  }
+  siginfo_t info;
+  const WaitResult result = WaitForExit(pidfd, block, &info);
+  if (result == WaitResult::kRunning) return 0;
+  *rawStatus = result == WaitResult::kReaped ? StatusFromSiginfo(info) : StatusFromPidfd(pidfd);
+  return 1;
 }
 
 int ExitCodeFromStatus(int rawStatus) noexcept {
@@ -106,13 +125,44 @@
 // pidfds of children that ReapInBackground could start no thread for.
 std::mutex gOrphanLock;
 std::vector<int>* gOrphans = nullptr;  // never freed: a late ReapOrphans may run at exit
+// Places for the pidfds that *gOrphans could get no memory for.
+constexpr size_t kReserveSize = 64;
+int gReserve[kReserveSize];
+size_t gReserveCount = 0;
 
 void* ReaperMain(void* arg) {
   int pidfd = static_cast<int>(reinterpret_cast<intptr_t>(arg));
-  int status = -1;
-  ReapChild(pidfd, true, &status);
-  CloseFd(&pidfd);
+  ReapAndClose(&pidfd, true);
   return nullptr;
+}
+
+// Reaps the children among fds[0..count) that have exited and closes the gaps
+// they leave. Returns how many remain. Call with gOrphanLock held.
+size_t ReapExited(int* fds, size_t count) noexcept {
+  for (size_t i = 0; i < count;) {
+    if (ReapAndClose(&fds[i], false)) {
+      fds[i] = fds[--count];
+    } else {
+      ++i;
+    }
+  }
+  return count;
+}
+
+// Keeps pidfd for ReapOrphans; false when there is no place for it. Call with
+// gOrphanLock held.
+bool KeepOrphan(int pidfd) noexcept {
+  try {
+    if (gOrphans == nullptr) gOrphans = new std::vector<int>();
+    gOrphans->push_back(pidfd);
+    return true;
+  } catch (...) {
+    // out of memory as well: the reserve needs none
+  }
+  if (gReserveCount == kReserveSize) gReserveCount = ReapExited(gReserve, gReserveCount);
+  if (gReserveCount == kReserveSize) return false;
+  gReserve[gReserveCount++] = pidfd;
+  return true;
 }
 
 // A detached thread reaping pidfd, with every signal blocked so the host's
@@ -132,28 +182,14 @@
 void ReapInBackground(int pidfd) noexcept {
   if (pidfd < 0 || StartReaper(pidfd)) return;
   std::lock_guard<std::mutex> guard(gOrphanLock);
-  try {
-    if (gOrphans == nullptr) gOrphans = new std::vector<int>();
-    gOrphans->push_back(pidfd);
-  } catch (...) {
-    CloseFd(&pidfd);  // out of memory as well: the child is left to the host
-  }
+  if (!KeepOrphan(pidfd)) CloseFd(&pidfd);  // no place left: the child is left to the host
 }
 
 void ReapOrphans() noexcept {
   std::lock_guard<std::mutex> guard(gOrphanLock);
+  gReserveCount = ReapExited(gReserve, gReserveCount);
   if (gOrphans == nullptr) return;
-  std::vector<int>& orphans = *gOrphans;
-  for (size_t i = 0; i < orphans.size();) {
-    int status = -1;
-    if (ReapChild(orphans[i], false, &status) == 1) {
-      CloseFd(&orphans[i]);
-      orphans[i] = orphans.back();
-      orphans.pop_back();
-    } else {
-      ++i;
-    }
-  }
+  gOrphans->resize(ReapExited(gOrphans->data(), gOrphans->size()));
 }
 
 }  // namespace childspawn
